Fitting the orientation table with a pseudocount of 0 puts NaN energies into it. This happens to cells where nothing is observed and nothing is expected, and to the half-sphere rows of a residue type that has no counted residues. Such cells carry no evidence and should get energy 0, because the table format accepts finite numbers only.

The pair fit is also one long nest of loops that mixes pooled sums, both references and the energy formula, so it is hard to check. Please separate these steps. Energies fitted with positive pseudocounts must stay exactly as they are.

The energy of a pair cell is `-std::log((observed + options.pseudocount) / (expected + options.pseudocount))`, clamped to plus or minus `options.cap`. With a positive pseudocount the denominator is always above 0 and the result is sound. With a pseudocount of 0, a cell where both `observed` and `expected` are 0 divides 0 by 0. The logarithm of NaN is NaN, and `std::clamp` returns it unchanged, because both of its comparisons are false for NaN.

Such cells are probably common in a real fit. In the `orientation` reference, `expected` is 0 whenever the pair has no count in the distance bin, so one empty bin of a rare type pair spoils all of that bin's orientation cells. In the `pooled` reference the same happens to any cell that no type pair ever fills. The comments even promise energy 0 for these cells through `-ln(pseudocount / pseudocount)`, which holds only while the pseudocount is above 0.

The half-sphere block has the same weakness in another form. It divides `row(t)[c] + k * p` by `type_all + k`. If a type has no counted residues and `k` is 0, that is 0 / 0 for every cell with `p` above 0, so the whole occupied part of the type's rows becomes NaN. The existing `!(p > 0.0)` test covers only cells that no type reaches.

The right value in both places is 0. For any positive pseudocount, a cell with neither observed nor expected counts gets the logarithm of 1, and a type without residues gets the pooled shares back, so its energies are 0 up to rounding. Giving 0 at a pseudocount of 0 continues that behaviour. It also keeps the table readable, since I know that the parser of the table text demands finite numbers.

I put the formula in one function, `clamped_energy`, which takes the two quantities of the ratio and the cap. It returns 0 when both are exactly 0, and otherwise computes the same negated logarithm and clamp as today. Both blocks then share one definition of an energy, and the rule for empty cells has one home instead of depending on each loop.

I test for both quantities being 0, not just the expected one. A count in a cell is part of the pair's bin sum, the pooled cell and the pooled bin sum, so a positive `observed` implies a positive `expected` in either reference. The narrow test changes only the undefined case. An observed count of 0 against a positive expectation still gives infinity from the logarithm and therefore the cap, which is a sensible answer for a cell that should be filled and is not.

There are other ways to remove the NaN, and I prefer none of them. Raising a pseudocount of 0 to some small value would alter the energies of well-filled cells, which the caller did not ask for. Replacing every non-finite result after the fact would hide any other numerical fault, and it would also turn the legitimate infinity, which the clamp handles, into a 0.

`clamped_energy` alone cannot rescue the half-sphere case, because the type's share is already NaN before it is compared with `p`. So I skip a type when `type_all + k` is 0, which leaves its rows at the values they start with, and those are 0. For all other types I pass `(row(t)[c] + k * p) / (type_all + k)` and `p` to the function. The divisions happen in the same order as now, so the result is the same.

The second half of the work is the shape of the pair fit. Today one body builds `by_bin_cell`, derives `by_bin` and `all`, repeats almost the same summation for `pair_bin` and `pair_all`, picks the reference inside the innermost loop and then takes the logarithm. It also spells out `k * orientation_cells + c` with its cast in several places and makes a new `pair_bin` vector for every type pair. The two definitions of `expected` are what a reader most needs to check, and they are the hardest part to find.

I split this along the steps that are already there. `BlockSums` holds the per-bin sums and the overall sum of one block, and `sum_block` computes them for a pair's block and for the pooled block alike. `PooledCounts` and `pool_counts` add all type pairs together cell by cell. `expected_count` holds the two references side by side, each with its own guard against an empty denominator. `cell_offset` is the one place that states the layout within a block. The per-bin sums live in a `std::array`, so no vector is made for each pair any more.

Reading a pair's counts through a pointer relies on its cells being consecutive from `OrientationTable::index(a, b, 0, 0)`, with bins outermost. I know that `index` multiplies the bin by `orientation_cells` and adds the cell last, which is exactly the arithmetic of `cell_offset`. The results are still written through `table.at`, so the output side does not depend on the pointer.

Keeping results identical matters, because the symmetry of the table is meant to be exact. I keep the order of the additions, and I keep `pair * share / total` as a multiplication followed by a division. The comment about counts being multiples of `orientation_share_quantum` explains why the sums are exact in any order. It speaks of the sums "below", which would no longer be true once they live in helper functions, so I reword it. The new rule for empty cells is symmetric too, since a cell and its swapped partner hold equal counts and equal expectations.

Some values show the effect. With pseudocount 20, observed 10 and expected 40, both the present and the new lines give -ln(30 / 60), about 0.69. With pseudocount 0, observed 0, expected 4 and cap 3, both give 3. With pseudocount 0 and both quantities 0, the present lines give NaN and the new ones give 0. In the half-sphere block, a type with no residues, `k` of 0 and `p` of 0.02 goes from NaN to 0, while with `k` of 5 the shares are 0.1 / 5 / 0.02, which is 1, so the energy is 0 up to rounding either way.

A test should fit a small set of counts with both pseudocounts at 0, once for each reference, and require every value of both blocks to be finite. It should also check that an empty pair's cells are 0, that a type without residues has half-sphere rows of 0, and that a cell with an expectation but no count sits at the cap. For positive pseudocounts, the values should equal those of a direct evaluation of the formula, and the swapped-cell symmetry should hold exactly in both settings.

@@ -2,13 +2,15 @@
  * Builds the orientation-pair table, and optionally its half-sphere block, from counts gathered
  * over training chains, then scores traces and decoy sets with the seven-term total beside the new
  * energy. count_orientation_cells is called per chain into one OrientationCounts, and
- * orientation_table_from_counts turns the summed counts into clamped log-ratio energies.
+ * orientation_table_from_counts turns the summed counts into clamped log-ratio energies, 0 for cells
+ * that hold no evidence at all.
  * extended_energy scores one trace with a given table, and score_extended_decoy_sets passes it to
  * score_decoy_sets for natives and decoys.
  */
 #include "train/orientation_fit.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "energy/ca_energy.hpp"
@@ -23,6 +25,11 @@
 // * orientation_cells + c.
 constexpr std::size_t cells_per_pair =
     static_cast<std::size_t>(orientation_distance_bins) * static_cast<std::size_t>(orientation_cells);
+
+// Where cell c of distance bin k lies among the cells_per_pair values of one type pair.
+constexpr std::size_t cell_offset(int k, int c) {
+  return static_cast<std::size_t>(k) * static_cast<std::size_t>(orientation_cells) + static_cast<std::size_t>(c);
+}
 
 }  // namespace
 
@@ -75,6 +82,14 @@
 
 namespace {
 
+// The energy -ln(observed / expected), clamped to +-cap. Where both are 0 (nothing counted, nothing
+// expected and no pseudocount) there is no evidence either way and the energy is 0. Observed 0
+// against a positive expectation gives the cap.
+double clamped_energy(double observed, double expected, double cap) {
+  if (observed == 0.0 && expected == 0.0) return 0.0;
+  return std::clamp(-std::log(observed / expected), -cap, cap);
+}
+
 HalfSphereTable half_sphere_table_from_counts(const std::vector<double>& counts, const OrientationFitOptions& options) {
   HalfSphereTable table;
   table.weight = options.half_sphere_weight;
@@ -92,14 +107,65 @@
   for (int t = 1; t <= n_residue_types; ++t) {
     double type_all = 0.0;
     for (std::size_t c = 0; c < cells; ++c) type_all += row(t)[c];
+    // A type without residues has no shares when there is no pseudocount either: its energies stay
+    // 0, as a positive pseudocount makes them up to rounding.
+    if (type_all + k == 0.0) continue;
     for (std::size_t c = 0; c < cells; ++c) {
       const double p = all > 0.0 ? by_cell[c] / all : 0.0;
       if (!(p > 0.0)) continue;  // no residue of any type here: energy 0
-      const double e = -std::log((row(t)[c] + k * p) / (type_all + k) / p);
-      table.values[HalfSphereTable::index(t, 0, 0) + c] = std::clamp(e, -options.cap, options.cap);
+      table.values[HalfSphereTable::index(t, 0, 0) + c] =
+          clamped_energy((row(t)[c] + k * p) / (type_all + k), p, options.cap);
     }
   }
   return table;
+}
+
+// Sums of one block of cells_per_pair counts, laid out as cell_offset says.
+struct BlockSums {
+  std::array<double, orientation_distance_bins> by_bin{};  // over the cells of each distance bin
+  double all = 0.0;                                        // over the whole block
+};
+
+BlockSums sum_block(const double* block) {
+  BlockSums sums;
+  for (int k = 0; k < orientation_distance_bins; ++k)
+    for (int c = 0; c < orientation_cells; ++c) {
+      sums.by_bin[static_cast<std::size_t>(k)] += block[cell_offset(k, c)];
+      sums.all += block[cell_offset(k, c)];
+    }
+  return sums;
+}
+
+// The blocks of all type pairs added up cell by cell, and the sums of that block: what both
+// references compare a pair with.
+struct PooledCounts {
+  std::vector<double> cells = std::vector<double>(cells_per_pair, 0.0);
+  BlockSums sums;
+};
+
+PooledCounts pool_counts(const std::vector<double>& counts) {
+  PooledCounts pooled;
+  for (int a = 1; a <= n_residue_types; ++a)
+    for (int b = 1; b <= n_residue_types; ++b) {
+      const double* const block = counts.data() + OrientationTable::index(a, b, 0, 0);
+      for (std::size_t m = 0; m < cells_per_pair; ++m) pooled.cells[m] += block[m];
+    }
+  pooled.sums = sum_block(pooled.cells.data());
+  return pooled;
+}
+
+// The count expected in cell c of distance bin k for a type pair whose block has the sums `pair`.
+double expected_count(OrientationReference reference, const BlockSums& pair, const PooledCounts& pooled, int k,
+                      int c) {
+  const double share = pooled.cells[cell_offset(k, c)];
+  if (reference == OrientationReference::orientation) {
+    // share / bin_all is P(cell | bin), so this is the pair's count in bin k, spread the way all
+    // pairs at that distance are. An empty bin holds only zero counts, and nothing is expected there.
+    const double bin_all = pooled.sums.by_bin[static_cast<std::size_t>(k)];
+    return bin_all > 0.0 ? pair.by_bin[static_cast<std::size_t>(k)] * share / bin_all : 0.0;
+  }
+  // The pair's total count, spread over the pooled (bin, cell) shares.
+  return pooled.sums.all > 0.0 ? pair.all * share / pooled.sums.all : 0.0;
 }
 
 }  // namespace
@@ -112,52 +178,21 @@
   table.term_factors = options.term_factors;
   const int nt = n_residue_types;
   // Counts are whole numbers, or with shared cells multiples of
-  // orientation_share_quantum, far below 2^53 quanta, so every sum below is
+  // orientation_share_quantum, far below 2^53 quanta, so every sum of them is
   // exact whatever its order: the symmetry of the counts carries over exactly.
-  std::vector<double> by_bin_cell(cells_per_pair, 0.0);  // over all type pairs
-  // First pass: by_bin_cell holds each (bin, cell) total over all type pairs, and from it come
-  // by_bin and all, the denominators of both references.
-  for (int a = 1; a <= nt; ++a)
-    for (int b = 1; b <= nt; ++b)
-      for (int k = 0; k < orientation_distance_bins; ++k)
-        for (int c = 0; c < orientation_cells; ++c)
-          by_bin_cell[static_cast<std::size_t>(k * orientation_cells + c)] += counts.cells[OrientationTable::index(a, b, k, c)];
-  std::vector<double> by_bin(static_cast<std::size_t>(orientation_distance_bins), 0.0);
-  double all = 0.0;
-  for (int k = 0; k < orientation_distance_bins; ++k)
-    for (int c = 0; c < orientation_cells; ++c) {
-      by_bin[static_cast<std::size_t>(k)] += by_bin_cell[static_cast<std::size_t>(k * orientation_cells + c)];
-      all += by_bin_cell[static_cast<std::size_t>(k * orientation_cells + c)];
-    }
+  const PooledCounts pooled = pool_counts(counts.cells);
   for (int a = 1; a <= nt; ++a)
     for (int b = 1; b <= nt; ++b) {
-      double pair_all = 0.0;
-      std::vector<double> pair_bin(static_cast<std::size_t>(orientation_distance_bins), 0.0);
+      // The counts of the pair are cells_per_pair consecutive values from index(a, b, 0, 0).
+      const double* const observed = counts.cells.data() + OrientationTable::index(a, b, 0, 0);
+      const BlockSums pair = sum_block(observed);
       for (int k = 0; k < orientation_distance_bins; ++k)
         for (int c = 0; c < orientation_cells; ++c) {
-          pair_bin[static_cast<std::size_t>(k)] += counts.cells[OrientationTable::index(a, b, k, c)];
-          pair_all += counts.cells[OrientationTable::index(a, b, k, c)];
-        }
-      for (int k = 0; k < orientation_distance_bins; ++k)
-        for (int c = 0; c < orientation_cells; ++c) {
-          const double share = by_bin_cell[static_cast<std::size_t>(k * orientation_cells + c)];
-          double expected = 0.0;
-          if (options.reference == OrientationReference::orientation) {
-            const double bin_all = by_bin[static_cast<std::size_t>(k)];
-            // share / bin_all is P(cell | bin), so expected is this pair's count in bin k, spread
-            // the way all pairs at that distance are. An empty bin holds only zero counts, so its
-            // cells get -ln(pseudocount / pseudocount) = 0.
-            expected = bin_all > 0.0 ? pair_bin[static_cast<std::size_t>(k)] * share / bin_all : 0.0;
-          } else {
-            // pair_all * share / all spreads the pair's total count over the pooled (bin, cell)
-            // shares.
-            expected = all > 0.0 ? pair_all * share / all : 0.0;
-          }
-          const double observed = counts.cells[OrientationTable::index(a, b, k, c)];
+          const double expected = expected_count(options.reference, pair, pooled, k, c);
           // With pseudocount 20, observed 10 and expected 40 give -ln(30 / 60) = 0.69. A cell
-          // where both are 0 gets 0, so sparse cells lean toward no energy.
-          const double e = -std::log((observed + options.pseudocount) / (expected + options.pseudocount));
-          table.at(a, b, k, c) = std::clamp(e, -options.cap, options.cap);
+          // where both are 0 gets 0 whatever the pseudocount, 0 included.
+          table.at(a, b, k, c) = clamped_energy(observed[cell_offset(k, c)] + options.pseudocount,
+                                                expected + options.pseudocount, options.cap);
         }
     }
   // The block is filled only on request. Counts gathered without half_sphere leave every P(c) at
